The tests of the console's "Enviar" cover only the accepted path. Nothing shows which order goes out when two are pending and the tick is on the one that is not current. Nothing shows either that answering "No" to the vehicles' question stops the send. Please cover both cases. The selection of the pending order should also fail clearly when the window's own list lacks that order, because today the test clicks on regardless. A wrong send puts data in an external service, so these rules deserve tests of their own. Keep every present check.

The order test prepares its own screen. It sets both dates to `kDia`, opens the pending tab, clicks `B_Localizar`, and then walks every row of `Q_Pedidos()` looking for a `SEQUENCIAL_PEDIDO` equal to `kPedido`. That row becomes current in `cxGridPendentes`, and `B_Gerar` is clicked. The vehicle test does its equivalent with two tab changes and a loop of `defineMarca`. Both follow the path on which everything is present and accepted.

The first gap is in what "current" means. The scenario's order is 7001 and the test adds no other, so the current order is also the only one it deals with. If the button sent the first row of the list instead of the focused row, the order test could not clearly tell the difference. The console describes this operation as sending one order, the current pending one, and that is the rule I want to pin down.

The second gap is the answer to the confirmation. The vehicle test checks that "Deseja gerar a carga inicial dos veículos selecionados?" is asked, and its comment says that the default "Yes" answers it. A window that asked the question and ignored the reply would still pass. A question proves its worth only when "No" changes what happens, so a declined send needs a test.

There is also a weakness in the selection loop itself. The assertion on `linha` uses a separate query, and the assertion on `totalLinhas()` only says that the window's list has some row. If the window listed other orders but not 7001, the loop would finish without calling `setCurrentIndex`. The click would then act on whatever row the grid had as current, and the failure would appear later, in checks about the log or the integration id.

The new order case needs the same search and selection, and the declined case needs the same tab changes and ticks. Copying about fifteen lines of setup into each would bury the few lines that differ. I therefore move both preparations into the fixture, next to `janela` and `log`, as `escolhePendente` and `marcaVeiculos`. A small lookup, `linhaPendente`, returns the row of an order in the window's list, or -1 when the order is absent.

Calling `B_GerarClick()` on the window directly, or building a context by hand, would be shorter. I keep to the widgets because this file is about what the user's click does, and the caption, the tab and the focused row are all part of that. The helpers find the widgets by `objectName`, exactly as the present lines do, so the existing tests still exercise the same path.

`escolhePendente` asserts that `linhaPendente(pedido)` is at least 0 before it touches the grid. It still passes the model index through `mapFromSource`, because the grid shows a filter over the model. Afterwards it compares `linhaAtual()` with the row it chose. `linhaAtual()` gives the list row of the focused grid row, so the two numbers are directly comparable even when the grid is sorted differently from its list.

Suppose the window's list holds only an order 7002 while the separate query still finds 7001. Under the present lines `linha` is not negative, `totalLinhas()` is 1, the loop matches nothing, and `B_Gerar` is clicked anyway. Under the new lines `linhaPendente(7001)` returns -1, and the assertion stops the test before the click. The failure then names the actual problem, which is a missing row.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. For that reason every call to `escolhePendente` and `marcaVeiculos` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, moving the assertions would quietly weaken them, since a closed vehicle list or a wrong caption would no longer prevent the click.

For the order case I insert a second order numbered `kPedido + 1`, which is 7002, with the scenario helper's defaults, which place it on `kDia`. The test makes 7001 current and ticks 7002, so the tick and the focus point at different rows. After the click, 7001 must carry `PE-7001` and be gone from the pending list, while 7002 must have no integration id and still be pending. An implementation that followed the ticks would fail on both orders. I assert that 7002 is listed before ticking it, because a missing row would make the case meaningless.

For the declined case, vehicles 10 and 12 are ticked just as in the accepted case, and the default answer becomes `Resposta::Nao` right before the click. I change the default rather than queue a single answer, because the default covers any question the click raises when no scripted answer is waiting. With "Yes", the existing checks expect one showing of the engine's window. With "No", `exibicoes` must stay at 0, `chamadas()` must be empty, and no vehicle may have received `VE-1`.

In that case I also check that the question text is recorded. Otherwise the test would pass for a button that did nothing at all, which is a different fault. I do not assert whether the ticks survive a refusal: the interface does not state that rule, and a test should not invent one. It probably makes sense for the ticks to remain, but that is a decision for the console.

The existing checks stay. The order test keeps its comparison with the separate query and its check of `totalLinhas()`, which now run just after the row is chosen and still before the send. The vehicle test keeps its assertions on the open list and on the caption, inside `marcaVeiculos`. That helper also asserts that the number of ticked rows equals the number of codes given, so a vehicle missing from the list is noticed before the click. The local `veiculos` reference can become const, because the remaining lines only read from it.

One comment needs mending. The one about layout 4 in the setup says that both tests assert the caption before clicking, and this stops being true once there are four tests and the assertion sits in the helpers. No header and no production code has to change, since the cases rely on behaviour the console already declares. The remaining assumption, which a run still has to check, is that an order inserted with the scenario's defaults appears in the pending list of `kDia`; if it does not, the assertion before the tick says so.

@@ -45,8 +45,8 @@
         frotaRavex(db());
         pedidoRavex(db());
         defineLayout("X");
-        // Layout 4 is stored before the window is built. Both tests assert that their button reads
-        // "Enviar" before clicking it, which confirms that the layout took effect.
+        // Layout 4 is stored before the window is built. The helpers below assert that the button
+        // reads "Enviar" before a test clicks it, which confirms that the layout took effect.
         db().exec("UPDATE NORAX_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4, ID_EMPRESA_RAVEX = '4101'"
                   " WHERE CODIGO_EMPRESA = 1");
         respondeEnviosRavex();
@@ -89,6 +89,50 @@
     bool paineisVisiveis = true;
     QString log;
 
+    // The row of an order in the window's pending list; -1 when it is not there.
+    int linhaPendente(qlonglong pedido) const
+    {
+        for (int i = 0; i < janela->Q_Pedidos().totalLinhas(); ++i)
+            if (janela->Q_Pedidos().valor(i, "SEQUENCIAL_PEDIDO").toLongLong() == pedido)
+                return i;
+        return -1;
+    }
+    // Searches the pending orders of kDia and makes `pedido` the current one.
+    void escolhePendente(qlonglong pedido)
+    {
+        ASSERT_EQ(rot::test::elemento<QToolButton>(*janela, "B_Gerar")->text(), QStringLiteral("Enviar"));
+        // Both ends of the period get the same day, so the search covers just kDia.
+        rot::test::elemento<QDateEdit>(*janela, "edtDataInicial")->setDate(kDia);
+        rot::test::elemento<QDateEdit>(*janela, "edtDataFinal")->setDate(kDia);
+        rot::test::elemento<QTabWidget>(*janela, "pgPedidos")
+            ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tabPedidoPendente"));
+        rot::test::elemento<QToolButton>(*janela, "B_Localizar")->click();
+        const int linha = linhaPendente(pedido);
+        ASSERT_GE(linha, 0);
+        // The grid shows a filter over the model, so the model's index must pass through
+        // mapFromSource before it can become the current one.
+        auto* grade = rot::test::elemento<ui::GradeConsole>(*janela, "cxGridPendentes");
+        grade->setCurrentIndex(grade->filtro().mapFromSource(janela->Q_Pedidos().index(linha, 1)));
+        ASSERT_EQ(grade->linhaAtual(), linha);
+    }
+    // Opens the vehicle list and ticks these vehicles, clearing the others.
+    void marcaVeiculos(const QList<qlonglong>& codigos)
+    {
+        // The outer tab is chosen before the inner one. The vehicle list is then expected to be
+        // open, and the assertion below stops the test if it is not.
+        rot::test::elemento<QTabWidget>(*janela, "pgPrincipal")
+            ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tbCargaInicial"));
+        rot::test::elemento<QTabWidget>(*janela, "pgCargaInicial")
+            ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tbVeiculos"));
+        ModeloGrade& veiculos = janela->qryVeiculos();
+        ASSERT_TRUE(veiculos.aberto());
+        for (int i = 0; i < veiculos.totalLinhas(); ++i)
+            veiculos.defineMarca(i, codigos.contains(veiculos.valor(i, "CODIGO").toLongLong()));
+        ASSERT_EQ(veiculos.linhasMarcadas().size(), codigos.size());
+        ASSERT_EQ(
+            rot::test::elemento<QPushButton>(*janela, "btnCargaVeiculos")->text(), QStringLiteral("Enviar"));
+    }
+
 private:
     // Keeping bare pointers is fine here because the names are string literals, which live as long
     // as the program.
@@ -97,27 +141,12 @@
 
 TEST_F(EnviarNaJanela, CurrentPendingOrderGoesThroughTheEngine)
 {
-    ASSERT_EQ(rot::test::elemento<QToolButton>(*janela, "B_Gerar")->text(), QStringLiteral("Enviar"));
-    // Both ends of the period get the same day, so the search covers just kDia.
-    rot::test::elemento<QDateEdit>(*janela, "edtDataInicial")->setDate(kDia);
-    rot::test::elemento<QDateEdit>(*janela, "edtDataFinal")->setDate(kDia);
-    rot::test::elemento<QTabWidget>(*janela, "pgPedidos")
-        ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tabPedidoPendente"));
-    rot::test::elemento<QToolButton>(*janela, "B_Localizar")->click();
+    ASSERT_NO_FATAL_FAILURE(escolhePendente(kPedido));
     // This row number comes from a separate query and only proves that the order is pending. It is
     // not used to select the row in the grid.
     const int linha = linhaDoPedido(lista(db(), ListaPedidos::Pendentes), kPedido);
     ASSERT_GE(linha, 0);
     ASSERT_GT(janela->Q_Pedidos().totalLinhas(), 0);
-    // The order is found by its key, since its position in the window's list need not match the
-    // query's. The grid shows a filter over the model, so the model's index must pass through
-    // mapFromSource before it can become the current one.
-    for (int i = 0; i < janela->Q_Pedidos().totalLinhas(); ++i)
-        if (janela->Q_Pedidos().valor(i, "SEQUENCIAL_PEDIDO").toLongLong() == kPedido)
-            rot::test::elemento<ui::GradeConsole>(*janela, "cxGridPendentes")
-                ->setCurrentIndex(rot::test::elemento<ui::GradeConsole>(*janela, "cxGridPendentes")
-                                      ->filtro()
-                                      .mapFromSource(janela->Q_Pedidos().index(i, 1)));
 
     rot::test::elemento<QToolButton>(*janela, "B_Gerar")->click();
 
@@ -136,24 +165,31 @@
     EXPECT_TRUE(interacao.textos().filter(QStringLiteral("não disponível")).isEmpty());
 }
 
+TEST_F(EnviarNaJanela, OnlyTheCurrentOrderIsSentWhenAnotherIsTicked)
+{
+    const qlonglong outro = kPedido + 1;
+    inserePedido(db(), { .sequencial = outro });
+    ASSERT_NO_FATAL_FAILURE(escolhePendente(kPedido));
+    // The tick and the current row point at different orders, so the result tells which one counts.
+    const int linhaOutro = linhaPendente(outro);
+    ASSERT_GE(linhaOutro, 0);
+    janela->Q_Pedidos().defineMarca(linhaOutro, true);
+
+    rot::test::elemento<QToolButton>(*janela, "B_Gerar")->click();
+
+    EXPECT_EQ(exibicoes, 1);
+    EXPECT_EQ(valor("NORAX_VEN.PEDIDO", "ID_INTEGRACAO_RAVEX", "SEQUENCIAL_PEDIDO", kPedido),
+        QStringLiteral("PE-7001"));
+    EXPECT_TRUE(valor("NORAX_VEN.PEDIDO", "ID_INTEGRACAO_RAVEX", "SEQUENCIAL_PEDIDO", outro).isNull());
+    EXPECT_EQ(linhaPendente(kPedido), -1);
+    EXPECT_GE(linhaPendente(outro), 0);
+}
+
 TEST_F(EnviarNaJanela, TickedVehiclesGoThroughOneEngineAndTheTicksAreCleared)
 {
-    // The outer tab is chosen before the inner one. The vehicle list is then expected to be open,
-    // and the assertion below stops the test if it is not.
-    rot::test::elemento<QTabWidget>(*janela, "pgPrincipal")
-        ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tbCargaInicial"));
-    rot::test::elemento<QTabWidget>(*janela, "pgCargaInicial")
-        ->setCurrentWidget(rot::test::elemento<QWidget>(*janela, "tbVeiculos"));
-    ModeloGrade& veiculos = janela->qryVeiculos();
-    ASSERT_TRUE(veiculos.aberto());
-    for (int i = 0; i < veiculos.totalLinhas(); ++i) {
-        const qlonglong codigo = veiculos.valor(i, "CODIGO").toLongLong();
-        // Each row gets an explicit mark by vehicle code: 10 and 12 are ticked and the others
-        // cleared, so 11 serves as the vehicle that must stay untouched.
-        veiculos.defineMarca(i, codigo == 10 || codigo == 12);
-    }
-    ASSERT_EQ(
-        rot::test::elemento<QPushButton>(*janela, "btnCargaVeiculos")->text(), QStringLiteral("Enviar"));
+    // Vehicle 11 is left without a tick and serves as the one that must stay untouched.
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculos({ 10, 12 }));
+    const ModeloGrade& veiculos = janela->qryVeiculos();
 
     rot::test::elemento<QPushButton>(*janela, "btnCargaVeiculos")->click();
 
@@ -180,3 +216,18 @@
     EXPECT_TRUE(interacao.textos().contains(
         QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?")));
 }
+
+TEST_F(EnviarNaJanela, DecliningTheQuestionSendsNoVehicle)
+{
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculos({ 10, 12 }));
+    interacao.setRespostaPadrao(Resposta::Nao);
+
+    rot::test::elemento<QPushButton>(*janela, "btnCargaVeiculos")->click();
+
+    // The question must have been asked: a button that did nothing would pass the other checks.
+    EXPECT_TRUE(interacao.textos().contains(
+        QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?")));
+    EXPECT_EQ(exibicoes, 0);
+    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_FRO.EQUIPAMENTO WHERE ID_INTEGRACAO_RAVEX = 'VE-1'"), 0);
+}
